When a compaction item is expanded, a user message without an id can vanish from the request although the folded items do not repeat it. A folded message should not match by text once an earlier item bears its id, yet it still does when the id-less message comes first, when the item with the id has another text, or when that item is not a user message. Conversely, a reused id with another text can leave a real repeat in place. Matching by id should settle which folded messages remain for matching by text, regardless of order or wording, so that no user turn is lost or sent twice.

The job of drop_folded() is to remove from the items before a compaction item those that the folded items hold too. It has two ways to recognise a repeat. An item with a string id is judged by that id alone, and a user message without an id is judged by its text, against a count of the folded user texts. The two ways have to share their bookkeeping, because one folded message should account for one earlier message and not for two.

The present code shares it in a fragile way. It counts the text of each folded user message, whether or not that message has an id that will be matched later. The correction comes inside the std::erase_if predicate: when an item is dropped by its id and its text still has a count left, that count goes down by one. The adjustment therefore happens only when the predicate reaches the item with the id, and it goes by the text of that earlier item, not by the folded message that the id names.

The first consequence is a dependence on order. Take folded items that hold one user message with id "u1" and text "hi", and earlier items that are an id-less user "hi" followed by the user message "u1" with text "hi". The count starts as {"hi": 1}. The id-less message finds it, is dropped, and the count becomes 0. Then "u1" is dropped by its id. Two user turns go away and the expansion puts back one. With the two earlier items swapped, "u1" uses up the count first and the id-less message stays, which is the right answer.

The second consequence concerns text that differs. Suppose the earlier "u1" reads "hi there" while the folded "u1" reads "hi", and an id-less "hi" follows. Dropping "u1" finds no entry for "hi there", so the count for "hi" stays at 1 and the id-less message is dropped against a folded message that the id has already accounted for. The same happens when the earlier item with the id is not a user message, for example an item reference that has only a type and an id, since text_left is then false.

The error can also go the other way. Let the folded items be "u1" with text "hey" and an id-less "hi", and let the earlier items be "u1" with text "hi" and an id-less "hi". Dropping "u1" uses up the count for "hi", which belongs to the other folded message. The id-less "hi" then stays, and the upstream gets it twice.

The cause is the same in these cases: the code tries to work out from a text which folded message an id has matched, although the id already says so. So I settle the id matches first. I collect the string ids of the earlier items, and when I count the folded user texts I skip each message whose id is among them. What remains in the count is exactly the set of folded user messages that only a text could still match. The predicate then has two independent rules: an item with an id asks folded_ids, and an id-less user message tries to take a text from the count.

An alternative is to keep the single count and run two erasing passes, ids first and texts second. That would cure the dependence on order, but it would still adjust the count by the text of the earlier item, so the cases with different texts would remain. Comparing whole items instead of ids or texts would be too strict, since a client may send a message back in a slightly different form, such as string content where the folded message has parts. I keep message_text() as the measure for id-less messages.

For the first example the new lines give an id set of {"u1"} for the earlier items, so the only folded user message is skipped and the count is empty. The id-less "hi" finds nothing and stays, "u1" is dropped, and after the folded items are placed the list is the id-less "hi" followed by "u1". For the example with "hey", the count is {"hi": 1}, both earlier items are dropped, and the two folded messages stand once each.

The plain counting rule is unaffected. With two folded "hi" that have no id and three id-less "hi" before, take_text() succeeds twice and fails the third time, so the third stays. A user message whose id is not among the folded ids also stays, even if its text is the same, because an item with an id never reaches the text rule. If the folded items hold the same id twice, an earlier item with that id accounts for both, which seems reasonable for values meant to be unique.

The id sets hold std::string_view, since copying the ids of the whole earlier list for each compaction item buys nothing. This needs some care with lifetimes. The views into the earlier items are used only while the texts are counted, before std::erase_if starts to move elements. The views into the folded items live through the erasure, but the folded list is a different vector that the function takes as const, so they stay valid.

The call in the rebuild loop can stay as it is, because it already passes the whole of `out`. That matters when a request holds several compaction items: the items placed by an earlier expansion take part with their ids too, so an id found there also keeps its folded message out of the text count. I extend the comment there to say so. The callers still get the same kind of result, and the request translation still goes through expand_compaction_items() with no new failure to handle.

Tests should pin the first example in both orders and expect the id-less message to survive in each. They should also cover the earlier "u1" with another text, an item reference with the id "u1" beside an id-less "hi", and the "hey" example, where nothing may appear twice. A case with two folded and three earlier id-less messages guards the counting rule, and one with two compaction items in a list would check that ids from the first expansion count in the second.

@@ -3,13 +3,15 @@
  * reads them back. Expansion runs in two passes: the first decodes every compaction item of the
  * list through folded_items() and stops at the first that fails, and the second rebuilds the list.
  * In that rebuild, each compaction item is replaced by its folded items, after drop_folded()
- * removes the earlier entries they repeat.
+ * removes the earlier entries they repeat. Matches by id are settled first, over the whole list; a
+ * text is then compared only with the folded user messages that no id has matched.
  */
 #include "translate/compaction.hpp"
 
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "common/base64.hpp"
@@ -27,6 +29,9 @@
 // Written as "v" by compaction_item() and required exactly on read, so a payload with any other
 // "v" is refused.
 constexpr int kVersion = 1;
+
+// Texts of user messages, each with the number of messages that have it (never 0).
+using TextCounts = std::map<std::string, std::size_t>;
 
 // The items folded into a compaction item, or why they cannot be read.
 std::expected<std::vector<Value>, std::string> folded_items(const Value& item) {
@@ -50,6 +55,15 @@
   return out;
 }
 
+// The string ids of `items`, as views into them: valid until `items` changes.
+std::set<std::string_view> string_ids(const std::vector<Value>& items) {
+  std::set<std::string_view> ids;
+  for (const Value& item : items) {
+    if (const std::string* id = json::string_member(item, "id")) ids.insert(*id);
+  }
+  return ids;
+}
+
 // The text of a message item: its string content, or the texts of its parts.
 std::string message_text(const Value& item) {
   const Value* content = json::member(item, "content");
@@ -58,27 +72,41 @@
   return flatten_content_text(*content);
 }
 
+// The texts of the user messages in `folded` that are left to match by text: those whose id is not
+// among `before_ids`, the ids of the items before. A message whose id is there is matched by that
+// item, whatever the item's text or type.
+TextCounts unmatched_user_texts(const std::vector<Value>& folded, const std::set<std::string_view>& before_ids) {
+  TextCounts texts;
+  for (const Value& item : folded) {
+    if (!is_user_message(item)) continue;
+    const std::string* id = json::string_member(item, "id");
+    if (id && before_ids.contains(*id)) continue;
+    ++texts[message_text(item)];
+  }
+  return texts;
+}
+
+// Uses up one match of `text` in `texts`; false when none is left.
+bool take_text(TextCounts& texts, const std::string& text) {
+  const auto found = texts.find(text);
+  if (found == texts.end()) return false;
+  if (--found->second == 0) texts.erase(found);
+  return true;
+}
+
 // Drops from `before` the items that `folded` holds too (see
 // expand_compaction_items()).
 void drop_folded(std::vector<Value>& before, const std::vector<Value>& folded) {
-  std::set<std::string> ids;
-  std::map<std::string, std::size_t> user_texts;  // texts of folded user messages, with their counts
-  for (const Value& item : folded) {
-    if (const std::string* id = json::string_member(item, "id")) ids.insert(*id);
-    if (is_user_message(item)) ++user_texts[message_text(item)];
-  }
+  const std::set<std::string_view> folded_ids = string_ids(folded);
+  // Counted before anything is dropped, so that the order of `before` does not decide whether a
+  // folded message is matched by id or by text.
+  TextCounts texts = unmatched_user_texts(folded, string_ids(before));
   // An item with a string id is judged by its id alone; only id-less user messages are matched by
-  // text. With folded texts {"hi": 2} and three id-less user "hi" before, the first two are
-  // dropped and the count is then 0, so the third stays.
+  // text. With texts {"hi": 2} and three id-less user "hi" before, the first two are dropped and
+  // no match is left, so the third stays.
   std::erase_if(before, [&](const Value& item) {
-    const bool user = is_user_message(item);
-    auto text = user ? user_texts.find(message_text(item)) : user_texts.end();
-    const bool text_left = text != user_texts.end() && text->second > 0;
-    const std::string* id = json::string_member(item, "id");
-    const bool folded = id ? ids.contains(*id) : text_left;
-    // A user message dropped by its id also uses up one match of its text.
-    if (folded && text_left) --text->second;
-    return folded;
+    if (const std::string* id = json::string_member(item, "id")) return folded_ids.contains(*id);
+    return is_user_message(item) && take_text(texts, message_text(item));
   });
 }
 
@@ -135,7 +163,8 @@
       continue;
     }
     // `out` holds everything placed so far, including items of an earlier expansion, so those can
-    // be dropped as well.
+    // be dropped as well, and their ids count too when the folded messages left to match by text
+    // are determined.
     drop_folded(out, next->second);
     for (Value& item : next->second) out.push_back(std::move(item));
     ++next;
